CodeShape::read takes a stack subtraction without a preceding push for a frame whenever any store of the frame pointer relative to the stack pointer follows it, wherever that store writes. Such code can be given a wrong frame size, and the return address is then looked for in the wrong place. Without a push, a frame should be recognised only if the frame pointer goes into its first word, directly below the return address.

When there is no push, read relies on isSavingFrame to tell a real frame from a stray subtraction. That function only compares the leading bytes of the three store forms, SAVE_FRAME_FIRST, SAVE_FRAME_BYTE and SAVE_FRAME. The displacement that says where the store writes is never looked at, and neither is the size in own. Any spill of the frame pointer right after a subtraction therefore passes, even if the slot does not belong to the frame layout that CodeShape describes: the frame pointer sits in the frame's first word, below the return address. The size then comes from the wrong subtraction, and the search ends there, so a real frame setup further on is missed.

The layout gives an exact condition. After own bytes are subtracted, the return address lies at own from the stack pointer, so the saved frame pointer must lie at own - WORD. I pass that slot to isSavingFrame and compare it with the displacement. Merely requiring the displacement to be below own would still accept a spill into the middle of the frame, so equality is the right test. The pushed case does not depend on isSavedBehind, and its acceptance stays as it is.

Take a byte subtraction of 32 followed by a SAVE_FRAME_BYTE store with displacement 8, where WORD is 8 on x86-64. Today isSavedBehind is true and the 32 bytes are accepted as a frame. With the slot compared, 24 is expected and 8 is found, so the loop continues with the next offset. The same subtraction with displacement 24 is accepted both before and after.

The three forms need slightly different handling. SAVE_FRAME_FIRST has no displacement, so it fits only slot 0, which means a subtraction of 8. The one-byte displacement is sign-extended by the processor, so a byte of 0x80 means -128 and must not match slot 128; I limit that form to slots up to INT8_MAX. A subtraction of 136 has slot 128 and needs the four-byte form, which I read with memcpy as subtracted does. Both displacement reads need their own bounds check, because is only guarantees the bytes of the pattern. A store cut off before its displacement ends is then no longer accepted. Finally, own is 0 when no subtraction matches, so read must check own >= WORD before it computes own - WORD, or the slot would wrap.

Tests should pin down the 32-byte subtraction with displacements 24 and 8, and a rejected spill followed by a genuine setup that must then be found. They should also cover subtractions of 8, 128 and 136, whose slots are 0, 120 and 128, and code that ends inside the displacement. Any existing sample without a push must store at own - WORD to be recognised still; by the documented layout it probably does, but that has to be checked.

@@ -65,8 +65,23 @@
         return number;
     }
 
-    bool isSavingFrame(size_t at) const {
-        return is(at, SAVE_FRAME_FIRST) || is(at, SAVE_FRAME_BYTE) || is(at, SAVE_FRAME);
+    // Whether the instruction saves the frame pointer exactly `slot` bytes above the stack pointer.
+    bool isSavingFrame(size_t at, uint32_t slot) const {
+        if (is(at, SAVE_FRAME_FIRST)) {
+            return slot == 0;
+        }
+        // The strict comparison ensures the one-byte displacement lies inside the code.
+        if (is(at, SAVE_FRAME_BYTE) && bytes - at > sizeof(SAVE_FRAME_BYTE)) {
+            // The processor sign-extends it, so a byte above INT8_MAX points below the stack
+            // pointer and is no slot of the frame.
+            return slot <= INT8_MAX && code[at + sizeof(SAVE_FRAME_BYTE)] == slot;
+        }
+        uint32_t number = 0;
+        if (is(at, SAVE_FRAME) && bytes - at >= sizeof(SAVE_FRAME) + sizeof(number)) {
+            memcpy(&number, code + at + sizeof(SAVE_FRAME), sizeof(number));
+            return number == slot;
+        }
+        return false;
     }
 
     // Whether the instruction before gave the frame back up to the frame pointer, and took that.
@@ -98,9 +113,11 @@
         }
         size_t length = 0;
         const uint32_t own = look.subtracted(making, &length);
-        // Without the push, the frame pointer must be saved into the new frame right after the
-        // subtract.
-        const bool isSavedBehind = look.isSavingFrame(making + length);
+        // Without the push, the frame pointer must be saved right after the subtract, in the new
+        // frame's first word below the return address. A save elsewhere is a mere spill. own is
+        // compared first, so own - WORD cannot wrap.
+        const bool isSavedBehind =
+            own >= WORD && look.isSavingFrame(making + length, own - WORD);
         if (own == 0 || own % WORD != 0 || own > MOST_FRAME_BYTES ||
             (!isPushed && !isSavedBehind)) {
             continue;
